History assumes that each sample is dated after the one before it. When the system clock is set back, the points and hosts already kept carry dates later than the new sample. They then outlive the window, by as much as the clock moved, and new points land behind later-dated ones although summaries promise oldest first. Please make the history follow a clock that is set back: what is kept should stay in order before the new sample, keep its spacing and its disk amounts, and expire about when it would have without the clock change.

The record function takes its idea of time from the at argument alone. It appends a point dated at to the list of each name in usage, stamps each host with at, and then computes cutoff as at.adding(-window_). Points dated before cutoff are erased. Nothing in this compares at with the dates that are already kept, so the function relies on at never going backwards.

Date holds seconds of wall-clock time, and wall-clock time can go backwards. A machine may start with its clock an hour ahead and have it corrected later, or a user may set it by hand. The next sample is then dated before samples that really came first. Two things go wrong: push_back puts a smaller date behind a larger one, and the single lower bound at cutoff does not remove dates that lie after at.

Some numbers show this, with a window of 100 seconds and samples every 60 seconds. A name gets points at 0 and 60, and then the clock goes back by 3600 seconds, so the next sample arrives dated -3480 instead of 120. Under the present lines the list reads 0, 60, -3480 and cutoff is -3580. Both older points survive, although without the clock change cutoff would have been 20 and the point at 0 would be gone. The point at 60 stays until a sample is dated after 160, which is 3600 seconds later than it should be.

Hosts have the same trouble. A host last seen just before the change keeps its later date unless it is seen again, so it remains in the history for the extra hour as well. With the default window of 86,400 seconds, an hour is a modest error, but a clock that was a month ahead leaves points and hosts behind for an extra month.

I could simply drop whatever is dated after at. That fixes the expiry, but it throws away good measurements, and an app's disk amounts with them, because of a clock correction. I could also insert the new point in date order, but then the points would no longer follow the order in which they were measured, and the later dates would still outlive the window. Moving the kept dates back by the size of the clock change keeps every measurement and solves both problems, so I prefer it.

The size of the change is not known exactly, because record sees only dates. What I do know is the newest kept date and the new one. The best estimate is that the new sample comes one sampling interval after the newest kept one, so the newest kept date should become at minus that interval. The program samples once a minute, but History is not told this, and the tests use other spacings, so I take the interval from the history itself instead of writing a constant.

For that I look at the lists whose last point has the newest date and measure the gap to the point before it. An app that was closed for a while has a longer gap than one that kept running, so the smallest gap is the right one to take. When no such list has two points, the interval is 0 and the newest kept date becomes at itself. Two points may then share a date, but they are still in the order in which they were recorded.

In the example the gap is 60, so the newest date becomes -3540 and all dates move by -3600. The list becomes -3600, -3540, -3480 once the new point is appended. The cutoff of -3580 now removes the first point and keeps the other two, which is what happens at 0, 60, 120 with an untouched clock. With a single earlier point at 0 and a new sample at -3600, the interval is 0, and both points end up dated -3600.

The move has to happen before the usage loop, because afterwards the new points could not be told from the old ones. It must cover all names and hosts, including names that are missing from the current usage, since those apps may be closed and would otherwise keep their later dates. The newest date has to consider hosts too, because a sample can carry hosts without any usage. I also cap each moved date at the intended newest one, so that floating-point rounding cannot put it past that date.

The disk baseline in lastDisk_ needs no adjustment. It holds counters and no dates, and each kept point carries its read and written amounts with it when its date moves. A point that stays within the window therefore contributes the same bytes as before. Finding the newest date costs a walk over the names and the hosts on each sample, which is small beside the expiry pass that already visits every point.

Samples whose dates rise, or repeat, must behave as they do now, so the comparison is a strict at < newest. A clock set back by less than the time between two samples still gives a rising date and needs nothing. A jump forward looks the same as a machine that slept, so I leave it alone. A sample handed over late would be taken for a clock change, but the model probably records its samples in the order it takes them; that is worth a check.

Tests should pin down the example above: the dates in the summary after the clock goes back, and the loss of the oldest point at the same sample as with an untouched clock. One should give an app disk counters before the change and confirm that diskRead is still the sum of its kept amounts. Others should cover an app that is absent from the new sample, a host that expires on time after the change, and a history with only one earlier sample. The existing window tests use rising dates, so they should pass as they stand.

@@ -2,8 +2,9 @@
  * Turns usage and summaries into text and keeps a rolling history per app name. record changes
  * each sample's cumulative disk counters into amounts since the last counters seen for that name,
  * then appends a point. It stamps each host with the sample's date and drops points and hosts
- * dated before the window that ends at that sample. summary adds up those amounts and lists the
- * hosts.
+ * dated before the window that ends at that sample. When a sample is dated before what is already
+ * kept, the clock was set back, and record first moves the kept dates back with it. summary adds
+ * up those amounts and lists the hosts.
  */
 #include "apps/app_activity.h"
 
@@ -25,6 +26,47 @@
     // 41 becomes "41.0". "1e+20", "inf" and "nan" contain one of these letters and are left alone.
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
     return text;
+}
+
+// The newest date among the points and the host sightings, or distantPast when there are none.
+// Each list of points is oldest first, so its last point is enough.
+template <typename Samples, typename Hosts>
+Date newestDate(const Samples& samples, const Hosts& hosts) {
+    Date newest = Date::distantPast();
+    for (const auto& [name, points] : samples) {
+        if (!points.empty()) newest = std::max(newest, points.back().date);
+    }
+    for (const auto& [name, seen] : hosts) {
+        for (const auto& [host, date] : seen) newest = std::max(newest, date);
+    }
+    return newest;
+}
+
+// The seconds between the newest sample and the one before it. An app that was closed for a while
+// has a longer gap than one that kept running, so the smallest gap counts. 0 when no list that
+// ends at the newest date has a second point.
+template <typename Samples>
+double lastInterval(const Samples& samples, Date newest) {
+    std::optional<double> interval;
+    for (const auto& [name, points] : samples) {
+        if (points.size() < 2 || points.back().date < newest) continue;
+        const double gap = newest.since(points[points.size() - 2].date);
+        interval = std::min(interval.value_or(gap), gap);
+    }
+    return interval.value_or(0);
+}
+
+// Moves all dates by the same offset, which keeps their order and spacing. None ends up after
+// latest, even when the sum is rounded up.
+template <typename Samples, typename Hosts>
+void moveDates(Samples& samples, Hosts& hosts, double offset, Date latest) {
+    const auto moved = [&](Date date) { return std::min(date.adding(offset), latest); };
+    for (auto& [name, points] : samples) {
+        for (auto& point : points) point.date = moved(point.date);
+    }
+    for (auto& [name, seen] : hosts) {
+        for (auto& [host, date] : seen) date = moved(date);
+    }
 }
 
 }  // namespace
@@ -63,6 +105,12 @@
 
 void History::record(const std::map<std::string, Usage>& usage,
                      const std::map<std::string, std::set<std::string>>& hosts, Date at) {
+    // The clock was set back: without a move, the kept dates would outlive the window by as much.
+    // How far it went is an estimate that puts this sample one interval after the newest kept one.
+    if (const Date newest = newestDate(samples_, hosts_); at < newest) {
+        const Date latest = at.adding(-lastInterval(samples_, newest));
+        moveDates(samples_, hosts_, latest.since(newest), latest);
+    }
     for (const auto& [name, use] : usage) {
         std::int64_t read = 0;
         std::int64_t written = 0;
@@ -74,6 +122,7 @@
             written = std::max<std::int64_t>(use.diskWritten - last->second.second, 0);
         }
         lastDisk_[name] = {use.diskRead, use.diskWritten};
+        // No kept point is dated after this sample, so appending keeps the list oldest first.
         samples_[name].push_back(Point{at, use.cpu, use.memory, read, written});
     }
     for (const auto& [name, seen] : hosts) {
@@ -81,6 +130,7 @@
         // last sighting.
         for (const auto& host : seen) hosts_[name][host] = at;
     }
+    // No date lies after this sample, so the window needs a bound on its old side only.
     // The comparison is strict, so a point dated exactly at the cutoff is kept.
     const Date cutoff = at.adding(-window_);
     for (auto it = samples_.begin(); it != samples_.end();) {
